Text copied locally after the server has used its clipboard does not reliably reach the remote session. When the server's own text is on both local selections and the user then selects something else, a paste in the session still gets the server's old text. A server announcement that finds the local clipboard already empty can hide the user's next copy. Text that the server offered earlier still counts as the server's after it announces new contents. In these cases, local text should be announced and should be what the server receives. With nothing local to offer, answers stay as they are.

The clipboard code has to tell two kinds of local change apart: those the user makes and those this program makes when it mirrors the server. It does this with two ignore flags, one per selection, and with the remembered server text in m_serverClipboardText. Three places use this information wrongly or not at all, and in each of them a local copy gets lost.

The first is the lifetime of the flags. The server format list handler sets m_ignoreClipboardChange to true and then calls clear, and it does the same for the selection where that is supported. Nothing in that handler sets the flags back. That happens only at the end of sendDataFormats, when the clipboard reports a change.

This relies on every clear producing a report. Clearing a selection that is already empty changes nothing, so Qt's X11 backend probably reports nothing. The flag then stays true after the handler returns. Suppose both selections are empty, the server announces formats without text, and the user then copies "gamma" in another application. sendDataFormats finds the flag still set, skips the announcement and only then resets it. "gamma" is never offered, although a second copy would be.

The flag should therefore end with the call that makes the change, not with a report that may never come. A small scope object, OwnChangeScope, sets both flags in its constructor and resets them in its destructor. The report of a real change arrives while the clear or setText call is still running, as the existing comment about the change made at once already assumes, so such a report is still ignored. In the "gamma" case both flags are false once the handler has finished clearing, and the copy is announced.

With the scope owning the flags, sendDataFormats only reads them. It no longer needs a pointer to the right flag, and a mode other than Clipboard and Selection still leads to no announcement. The ready flag must still be tested first, because the channel's interface is set on the worker while connecting, so I keep that order and turn the test into an early return. If a platform reports the same change twice within one call, both reports are now ignored, whereas today the first one uses up the flag.

I considered simply assigning false after each pair of calls. That would work, but the format list handler and the data response handler would then both repeat the set, change and reset sequence for each selection. One scope around a loop over the selections is shorter and cannot miss the reset. In the format list handler I close the scope before the data request goes out, so the flags cover the clipboard calls and nothing more.

The second problem is in the answer to a server data request. It reads the Clipboard text first and uses the Selection only when that text is empty. After a server copy of "alpha", the data response handler has put "alpha" on both selections. If the user then selects "beta" in a terminal, only the Selection changes. The change is announced, the server asks for the data, and the code answers "alpha" because the Clipboard is not empty. The server gets its own old text back, and "beta" is never sent.

isServerClipboardEcho already answers the question that matters here. It returns true when a selection has no owner, or when this program owns it and its text equals m_serverClipboardText. I use it to order the selections, with those holding something local first and the echoes after them. In the example the Clipboard is an echo and the Selection is not, so the Selection is read first and the answer is "beta".

The ordering uses std::stable_partition, so selections of the same kind keep their relative order. When the Clipboard and the Selection both hold local text, the Clipboard still wins as it does now. When both hold only the server's text, the Clipboard is read first and the server gets the same answer as today. An empty result still leads to the next selection, so a local Clipboard without text falls back to whatever the Selection offers.

An alternative is to remember which selection changed last and always answer from it. That would let any accidental mouse selection override a deliberate local copy, which changes a preference the present code expresses clearly. It would also need further state to be kept in step with the clipboard. Testing the current contents solves the mirrored-text problem without either drawback.

Blocking needs some care, because reading text from another application can stall the GUI thread. The echo test does not add to that. The owner query goes to the X server only, and the text comparison runs only when this program owns the selection. The answering loop then reads each selection at most once and stops at the first text it finds. I note the reason next to the comparison, since its operand order now matters to a second user of the function.

The third problem is that m_serverClipboardText outlives the contents it describes. Suppose the server supplies "alpha" and later announces contents without text. The local selections are cleared, but "alpha" is still remembered. If the user now copies "alpha" from within this program, the program owns the selection and the texts match, so a real local copy is treated as an echo. Clearing the remembered text when a new format list arrives fixes this: "alpha" no longer equals the empty string, and the copy is announced. If the new list does offer text, the data response sets m_serverClipboardText again before it touches the clipboard.

Clearing it early does not bring back the late reports that the existing comment warns about. When X reports the clearing of a selection a second time, that selection has no owner, and isServerClipboardEcho returns true before it looks at the text. The comment there says the server's text must not go back to it, which is too strong, because a request with nothing local to offer is still answered with that text. I reword it to speak of the announcement.

Tests should cover each case separately, with a recording channel in place of the real one. On X11, put server text on both selections, replace only the Selection from another client, and expect the new text in the data response; then repeat with no local change and expect the server's text. Send a format list without text while both selections are empty, and expect exactly one announcement for the next local copy. Finally, after server text and then a list without text, copy the same text inside the program and expect an announcement. A normal mirrored server copy must still cause no announcement at all.

@@ -1,5 +1,6 @@
 // The clipboard part of RdpInstance: plain text both ways through the
-// library's clipboard channel, on the GUI thread.
+// library's clipboard channel, on the GUI thread. Text copied locally goes
+// before text that is only here because the server sent it.
 #include "RdpInstance.h"
 
 #include "RdpClientContext.h"
@@ -12,7 +13,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// Keeps both ignore flags set while we change the local clipboard
+// ourselves. A change is reported before the call that makes it returns,
+// but a call that changes nothing may bring no report at all. So the flags
+// end with the calls; left set, they would hide the user's next change.
+class OwnChangeScope
+{
+public:
+    OwnChangeScope(bool& ignoreClipboard, bool& ignoreSelection)
+        : m_ignoreClipboard(ignoreClipboard), m_ignoreSelection(ignoreSelection)
+    {
+        m_ignoreClipboard = true;
+        m_ignoreSelection = true;
+    }
+    ~OwnChangeScope()
+    {
+        m_ignoreClipboard = false;
+        m_ignoreSelection = false;
+    }
+    OwnChangeScope(const OwnChangeScope&) = delete;
+    OwnChangeScope& operator=(const OwnChangeScope&) = delete;
+
+private:
+    bool& m_ignoreClipboard;
+    bool& m_ignoreSelection;
+};
 
 // Whether any X client holds the selection behind mode. Asks the X server
 // only, never the owner, so it cannot block on a stalled application.
@@ -25,6 +54,16 @@
         ? XA_PRIMARY
         : XInternAtom(display, "CLIPBOARD", False);
     return XGetSelectionOwner(display, selection) != None;
+}
+
+// The selections that carry text on this platform, the preferred one first.
+QList<QClipboard::Mode> textModes()
+{
+    QList<QClipboard::Mode> modes;
+    modes << QClipboard::Clipboard;
+    if (QApplication::clipboard()->supportsSelection())
+        modes << QClipboard::Selection;
+    return modes;
 }
 
 } // namespace
@@ -63,26 +102,28 @@
 {
     // The ready flag first: while connecting, the channel's interface is
     // being set on the worker.
-    const bool ready = m_clipboardReady && m_context && m_context->cliprdr;
-    bool* ignore = mode == QClipboard::Clipboard ? &m_ignoreClipboardChange
-        : mode == QClipboard::Selection          ? &m_ignoreSelectionChange
-                                                 : nullptr;
-    if (!ignore)
-        return;
-    if (ready && !*ignore && !isServerClipboardEcho(mode))
+    if (!m_clipboardReady || !m_context || !m_context->cliprdr)
+        return;
+    // The flags are only read here: whoever makes a change of our own sets
+    // and resets them. Other modes never travel.
+    const bool ignore = mode == QClipboard::Clipboard ? m_ignoreClipboardChange
+        : mode == QClipboard::Selection               ? m_ignoreSelectionChange
+                                                      : true;
+    if (!ignore && !isServerClipboardEcho(mode))
         announceClipboardFormats();
-    *ignore = false;
 }
 
 bool RdpInstance::isServerClipboardEcho(QClipboard::Mode mode) const
 {
     // Besides the change it makes at once, X reports the clearing of a
     // selection again later, when the flag has gone: an empty selection
-    // offers nothing, and the server's own text must not go back to it.
+    // offers nothing, and the server's own text is not announced back to it.
     if (!selectionHasOwner(mode))
         return true;
     const QClipboard* clipboard = QApplication::clipboard();
     const bool owned = mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+    // Ownership first: only our own text is read here, so this cannot block
+    // on another application, not even while the server waits for data.
     return owned && clipboard->text(mode) == m_serverClipboardText;
 }
 
@@ -96,11 +137,13 @@
     m_context->cliprdr->ClientFormatListResponse(m_context->cliprdr, &response);
 
     QClipboard* clipboard = QApplication::clipboard();
-    m_ignoreClipboardChange = true;
-    clipboard->clear(QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) {
-        m_ignoreSelectionChange = true;
-        clipboard->clear(QClipboard::Selection);
+    // The server has new contents: its earlier text is gone there, so the
+    // same text copied locally from now on is a change to announce.
+    m_serverClipboardText.clear();
+    {
+        const OwnChangeScope ownChange(m_ignoreClipboardChange, m_ignoreSelectionChange);
+        for (const QClipboard::Mode mode : textModes())
+            clipboard->clear(mode);
     }
     const int format = RdpClipboardCodec::preferredFormat(formats);
     qCDebug(lcRdp) << "server clipboard formats" << formats << "requesting" << format;
@@ -129,12 +172,9 @@
     const QString text = RdpClipboardCodec::decode(static_cast<quint32>(format), data);
     m_serverClipboardText = text;
     QClipboard* clipboard = QApplication::clipboard();
-    m_ignoreClipboardChange = true;
-    clipboard->setText(text, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) {
-        m_ignoreSelectionChange = true;
-        clipboard->setText(text, QClipboard::Selection);
-    }
+    const OwnChangeScope ownChange(m_ignoreClipboardChange, m_ignoreSelectionChange);
+    for (const QClipboard::Mode mode : textModes())
+        clipboard->setText(text, mode);
 }
 
 void RdpInstance::handleCliprdrServerFormatDataRequest(unsigned long format)
@@ -142,9 +182,18 @@
     if (!m_context || !m_context->cliprdr)
         return;
     const QClipboard* clipboard = QApplication::clipboard();
-    QString text = clipboard->text(QClipboard::Clipboard);
-    if (text.isEmpty() && clipboard->supportsSelection())
-        text = clipboard->text(QClipboard::Selection);
+    // The server's text lies on both selections, and a local change replaces
+    // only one of them: ask the selections with local contents first. The
+    // server's own text remains the answer when there is nothing else.
+    QList<QClipboard::Mode> modes = textModes();
+    std::stable_partition(modes.begin(), modes.end(),
+                          [this](QClipboard::Mode mode) { return !isServerClipboardEcho(mode); });
+    QString text;
+    for (const QClipboard::Mode mode : modes) {
+        text = clipboard->text(mode);
+        if (!text.isEmpty())
+            break;
+    }
     const QByteArray data = RdpClipboardCodec::encode(static_cast<quint32>(format), text);
     qCDebug(lcRdp) << "server asks for clipboard format" << format << "answering" << data.size() << "bytes";
     CLIPRDR_FORMAT_DATA_RESPONSE response = {};
